In ARebuildAlreadyDueDoesNotListenAgain, the wait for the put-off listener rebuild is a bare 3s unrelated to the real retry delay, so a longer delay would let the test pass before the rebuild is due. The queue waits also use promises local to the test, and the main queue wait has no time limit. Tie the wait to the real delay, and make both waits bounded and safe to give up.

The end of this test has to prove a negative: after the release, the rebuild that was already scheduled takes its turn and advertises nothing. It does so by giving netQueue a task due in 3s, waiting for `passed`, then posting a task to mainQueue and waiting for `settled`. Only then do the expectations on `advertised()`, `live()` and the listening port mean anything, so they are only as good as those two waits.

The first weakness is the literal 3s. The time the rebuild is put off for is `bridge::TabletLink::listenerRetryDelay`, which is 2000 ms, so 3s happens to be enough today. If that constant became 5000 ms, the task would still run after 3 s, the rebuild would not be due yet, and the expectations could pass without testing anything. Writing the wait as `listenerRetryDelay + 1s` gives the same 3 s now and 6 s in that example. The extra second keeps the task clearly behind the rebuild, which was scheduled earlier still.

The second weakness is how the waits are built. Both lambdas capture a stack promise by reference. If `wait_for(30s)` does not end in `ready`, the `ASSERT_EQ` returns from the test and destroys `passed` while the queue may still hold the task, which would then call `set_value` on a dead object. The wait on `settled` has the opposite fault: `wait()` has no limit, so a stuck main queue hangs the test instead of failing it with a message.

Both waits ask the same question, namely whether this queue gets to a task given to it now, so I put that into one small helper, `turnPasses`, which takes a `platform::Queue&` and an optional delay. The promise lives in a `shared_ptr` captured by value, so a late task still finds it alive, and the 30 s limit applies to both queues. I considered always calling `postAfter`, with a zero delay for the main queue, but the `Queue` contract orders delayed tasks by their time and not by when they were given. The main queue wait relies on running behind what was posted before it, so without a delay the helper has to use `post`. Making both promises shared in place would also cure the lifetime problem, but it would repeat the same lines twice and bury what the test is waiting for.

The 30 s limit includes the delay, as it does for netQueue today. A retry delay approaching that limit would therefore fail the assertion visibly rather than weaken the test. The four expectations after the waits stay as they are, and each wait gets its own failure message, so a stuck queue can be told apart from a rebuild that really listens again. The test now names `bridge::TabletLink` and `platform::Queue` directly, so I include their headers rather than rely on the agent's support header to bring them in.

@@ -11,7 +11,9 @@
 #include <system_error>
 
 #include "agent_process.hpp"
+#include "bridge/tablet_link.hpp"
 #include "integration/common.hpp"
+#include "platform/queue.hpp"
 #include "support/asio_agent.hpp"
 #include "support/fake_midi.hpp"
 #include "support/recording_log.hpp"
@@ -41,6 +43,20 @@
 }
 
 using integration::waitUntil;
+
+// Whether `queue` gets to a task given to it now, due after `delay` if there is one, within
+// 30 s. The task shares the promise, so one that runs after the wait was given up still finds it.
+bool turnPasses(platform::Queue& queue, platform::Duration delay = platform::Duration::zero()) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    const auto task = [ran] { ran->set_value(); };
+    // Only post() keeps the order in which tasks were given; a delayed one goes by its time.
+    if (delay > platform::Duration::zero())
+        queue.postAfter(delay, task);
+    else
+        queue.post(task);
+    return done.wait_for(30s) == std::future_status::ready;
+}
 
 TEST(ReleaseForCopy, TheListenerIsClosedAndTheNameWithdrawnBeforeTheCopyStarts) {
     testing_support::FakeMidi midi;
@@ -75,12 +91,9 @@
 
     // A task due after the rebuild, on the same queue, runs after it: by then the rebuild has
     // had its turn.
-    std::promise<void> passed;
-    agent.netQueue.postAfter(3s, [&passed] { passed.set_value(); });
-    ASSERT_EQ(passed.get_future().wait_for(30s), std::future_status::ready);
-    std::promise<void> settled;
-    agent.mainQueue.post([&settled] { settled.set_value(); });
-    settled.get_future().wait();
+    ASSERT_TRUE(turnPasses(agent.netQueue, bridge::TabletLink::listenerRetryDelay + 1s))
+        << "the network queue never got past the rebuild";
+    ASSERT_TRUE(turnPasses(agent.mainQueue)) << "the main queue never got to its next task";
     EXPECT_EQ(agent.advertiser->advertised().size(), 1u) << "the rebuild advertised again";
     EXPECT_EQ(agent.advertiser->live(), 0);
     EXPECT_FALSE(integration::AgentProcess::listeningPort(::getpid())) << "the rebuild listens";
